The wildcard stress checks can pass without the matcher doing the work they are meant to prove. The text for the many-star pattern ends in the wrong character, so a whole-text match can be rejected from the last character alone. The long-segment checks use a haystack that is all "a" up to its final "b", so they would still pass if "?" sat at the wrong offset. Sharpen them so that they force a real search, pin the position of "?" in a long segment, and cover lengths around one and two 64-bit words. Keep the existing checks.

The weakness is in what the present checks can detect. The many-star pattern ends in `"*b"`, while `text` is 20000 times `'a'`. A backtracking matcher would explode on it, but a matcher that first compares the part after the last star with the end of the text can return false after one character. `WildcardPattern` splits its pattern into segments between the stars and has a helper that tests a segment at a fixed place, so it probably takes this shortcut. In that case the `matches` check never places any of the other segments.

The long-segment checks have a similar problem. `long_segment` is 150 characters of `'a'` with `'?'` at offset 70, and the haystack is 5000 times `'a'` followed by one `'b'`. Every character the segment meets in the run of `'a'` is the same, so the `'?'` could sit at any offset and the positive check would still hold. The negative check wants a text that ends in `'a'`, but the haystack ends in `'b'`, so again the last character can settle it.

This matters because the class keeps its segment masks in 64-bit words. The likely mistakes in such code are a carry lost between two words, or a bit set one place off in the second word. Offset 70 lies in the second word, which is a good choice, but the text has to make that offset observable.

For the many-star pattern I keep both checks and add texts and patterns that the last character cannot decide. With a star appended, `pattern + "*"` no longer ties the `"b"` to the end, so the matcher has to look for it throughout `text`. With `text + "b"` the end fits and the whole pattern must match. Dropping the leading star with `pattern.substr(1)` makes `find` start at a real `"a"`, which is the case where a naive search retries from each start. On `"x" + text + "b"` the expected index is 1, because the `"x"` at index 0 cannot begin the match. I also pin the exact count: the thirty `"a"` parts each need their own character, so 30 of them before `"b"` match and 29 do not.

For the offset of `'?'` I use a text of 100 `'a'`, one `'x'` and 79 `'a'`, which is 180 characters. Neither run of `'a'` is 150 long, so an occurrence must cover the `'x'`, and only `'?'` can take it. The start is therefore 100 minus 70, which is 30, and the occurrence ends exactly at the end of the text. If the matcher placed the wildcard at 71, `find` would return 29, and if it placed it at 69, the segment would run past the end and `find` would return nullopt. With the present haystack, both mistakes still satisfy the positive check.

The same text gives useful negative cases. Starting the search at 31 must find nothing, and neither may a text cut to 179 characters. A 150-character text with the `'x'` at offset 69 must also fail to match, although its length is right. These follow directly from the pattern language, so they do not depend on how the matcher is built.

Word boundaries deserve their own loop. For lengths 63, 64, 65, 127, 128 and 129 the segment is all `'a'` except for a final `'b'`, so the last position decides the result. In 200 `'a'` followed by `'b'`, the match starts at 201 minus the length, which is 137 for length 64 and 136 for length 65. A text with one `'a'` too few must give nullopt. Streaming the length into each check tells which size failed.

I considered replacing the weak checks, but they still guard against a matcher that hangs or rejects a plain long segment, so they stay. The long-segment checks move into a test of their own, because they concern positions rather than running time, and the opening comment has to describe four tests instead of three. The loop uses `std::size_t`, so I include `<cstddef>` directly. The expected values come from the documented behaviour of `matches` and `find`, and running the tests still has to confirm that the matcher meets them.

@@ -1,11 +1,14 @@
 /*
  * Tests WildcardPattern through its two entry points: matches, which must account for the whole
  * text, and find, which returns the zero-based index of the leftmost match or nullopt. The table
- * test fixes the pattern language, the next one fixes search positions, and the last one uses
- * sizes at which trying every split of the text between stars could not finish.
+ * test fixes the pattern language, the next one fixes search positions, and the third one uses
+ * sizes at which trying every split of the text between stars could not finish. The last one takes
+ * segments (the parts between stars) around and above the size of a 64-bit word, and fixes which
+ * character of the text each of their positions meets.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "functions/criteria.h"
@@ -56,6 +59,19 @@
   const std::string text(20000, 'a');
   EXPECT_FALSE(WildcardPattern(pattern).matches(text));
   EXPECT_EQ(WildcardPattern(pattern).find(text), std::nullopt);
+  // The last character of the text is enough to refute a final "b". With a star after the "b", or
+  // with a text that does end in "b", the parts between the stars have to be placed.
+  EXPECT_FALSE(WildcardPattern(pattern + "*").matches(text));
+  EXPECT_TRUE(WildcardPattern(pattern).matches(text + "b"));
+  // Without the leading star every "a" of the text is a possible start.
+  EXPECT_EQ(WildcardPattern(pattern.substr(1)).find(text), std::nullopt);
+  EXPECT_EQ(WildcardPattern(pattern.substr(1)).find("x" + text + "b"), 1u);
+  // The thirty "a" parts each need a character of their own.
+  EXPECT_TRUE(WildcardPattern(pattern).matches(std::string(30, 'a') + "b"));
+  EXPECT_FALSE(WildcardPattern(pattern).matches(std::string(29, 'a') + "b"));
+}
+
+TEST(Wildcards, LongSegmentsKeepEveryPosition) {
   // Long segments (over one machine word) with "?" in them.
   std::string long_segment(150, 'a');
   long_segment[70] = '?';
@@ -64,6 +80,25 @@
   EXPECT_TRUE(WildcardPattern("*" + long_segment + "*").matches(haystack));
   // The only "b" ends the haystack, so the 150 characters wanted after it cannot be found.
   EXPECT_FALSE(WildcardPattern("*" + long_segment + "b" + long_segment).matches(haystack));
+  // With a star at the end as well, the last character of the haystack no longer decides.
+  EXPECT_FALSE(WildcardPattern("*" + long_segment + "b" + long_segment + "*").matches(haystack));
+
+  // Both runs of "a" are shorter than the segment and only "?" can take the "x", so the one match
+  // starts at 100 - 70 and ends with the text.
+  const std::string marked = std::string(100, 'a') + "x" + std::string(79, 'a');
+  EXPECT_EQ(WildcardPattern(long_segment).find(marked), 30u);
+  EXPECT_EQ(WildcardPattern(long_segment).find(marked, 31), std::nullopt);
+  EXPECT_EQ(WildcardPattern(long_segment).find(marked.substr(0, 179)), std::nullopt);
+  EXPECT_TRUE(WildcardPattern(long_segment).matches(marked.substr(30)));
+  // The right length, but the "x" is at 69, where the segment wants an "a".
+  EXPECT_FALSE(WildcardPattern(long_segment).matches(marked.substr(31) + "a"));
+
+  // Lengths around one and two 64-bit words, with the deciding character in the last position.
+  for (const std::size_t length : {63u, 64u, 65u, 127u, 128u, 129u}) {
+    const WildcardPattern ends_in_b(std::string(length - 1, 'a') + "b");
+    EXPECT_EQ(ends_in_b.find(std::string(200, 'a') + "b"), 201 - length) << length;
+    EXPECT_EQ(ends_in_b.find(std::string(length - 2, 'a') + "b"), std::nullopt) << length;
+  }
 }
 
 }  // namespace
